The output file tests cannot tell a file that is missing from one that is empty, because both read back as an empty string. When decode leaves no file behind, the failure shows up as a text mismatch against a long expected output. When the captured standard error is missing, it looks as if the message was not printed. Make these tests report a file that cannot be opened as exactly that, and check the distinction itself. The case of an unwritable output path should also confirm that no file is there afterwards.

The weakness is in readText. It constructs a std::ifstream, never asks whether the open succeeded, and streams in.rdbuf() into a std::ostringstream. For a path that does not exist nothing is copied, so text.str() is empty, and the comment above the function says as much. An existing file of zero bytes gives the same result, so a caller has no means of separating the two situations.

This does not let a broken program pass today, because the checks around each use still fail. What suffers is the explanation. Suppose the output file was never created while standard output carried 5000 characters. The present EXPECT_EQ compares an empty string with those 5000 characters and reports a content difference, which sends the reader towards the formatting code. With the new code the same situation stops at an assertion that says the file cannot be opened and gives its path.

The /dev/full case is more misleading. The shell opens the standard error file itself, before it starts the tool, and if that open fails the tool never runs. Some shells then exit with 1, which is the very status the test expects from lindecode. The status check would therefore succeed for the wrong reason, the search for the message would fail, and the text streamed after it would be empty. I want the readability of that file established before the exit status is judged, and I also want the captured text attached to the status check, since it is the best clue when the status is wrong.

I choose to have readText return std::optional<std::string>, with std::nullopt when is_open() is false. The file already relies on std::filesystem, so the language version has std::optional, and only its header has to be included. Calling ADD_FAILURE inside readText would be shorter, but it would report a location inside the helper rather than in the test, it would let the caller carry on with an empty string, and it would make it impossible to use readText where absence is the expected result. Checking std::filesystem::exists before each read would spread the same condition over the callers and would still miss a file that exists but cannot be opened.

That expected absence is useful in the test for an output path inside a folder that is never created. It already checks the exit status, the name in the error text and the empty standard output, but it says nothing about the file system. With the optional result I can state that the path still cannot be opened afterwards. The old return value could not express this, because an empty file left behind would have looked identical. The check follows from the situation: the folder is absent, and the tool reports that it could not write.

Both places that need the text use ASSERT_TRUE on has_value() before they dereference the optional. A non-fatal check would go on to read an empty optional, which is undefined behaviour. The cost is that an unreadable output file ends that test at once, so any formats still to be tried are probably not reached. I accept that, because a missing file after a successful run is a basic fault that deserves attention before any other comparison.

One limit remains on purpose. Only a failure to open is distinguished, not a read error after a successful open. The stream state after the copy does not help there, because inserting an empty buffer also sets failbit on the std::ostringstream, so testing it would turn a legitimate empty file into an error. The binary open mode stays as it is, so CRLF line ends still come back unchanged.

Since the other tests now depend on this distinction, it should be pinned directly by a small test of its own. In a fresh scratch directory, a name that was never created must give no value, where the present function gives an empty string. A file that is opened for writing and closed without content must give a value, and that value must be empty. This test needs neither the simulator nor the decoder, so it does not have to use the fixture that prepares a capture.

@@ -3,6 +3,7 @@
 // on the way to standard output is a failure.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,29 @@
 namespace {
 
 // Opened in binary so that line ends, such as the CRLF of CSV records, come back unchanged on
-// every platform. A file that cannot be opened reads as an empty string.
-std::string readText(const std::filesystem::path &path) {
+// every platform. A file that cannot be opened gives no value, which tells it from an empty one.
+std::optional<std::string> readText(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The tests below rely on this difference to report a missing file as missing.
+TEST(ReadText, TellsAMissingFileFromAnEmptyOne) {
+  const std::filesystem::path dir = scratchDirectory();
+  EXPECT_FALSE(readText(dir / "missing.txt").has_value());
+
+  const std::filesystem::path empty = dir / "empty.txt";
+  std::ofstream out(empty, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out.close();
+  const std::optional<std::string> text = readText(empty);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
 }
 
 // Each test gets its own capture, simulated from the example network before its body runs; if the
@@ -60,7 +78,9 @@
     EXPECT_EQ(written.out, "");
     // Guards the comparison below: two empty outputs would be equal too.
     EXPECT_GT(toStdout.out.size(), 1000U);
-    EXPECT_EQ(readText(file), toStdout.out);
+    const std::optional<std::string> fileText = readText(file);
+    ASSERT_TRUE(fileText.has_value()) << "cannot open " << file.string();
+    EXPECT_EQ(*fileText, toStdout.out);
   }
 }
 
@@ -72,6 +92,8 @@
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // Not even an empty file is there afterwards.
+  EXPECT_FALSE(readText(file).has_value());
 }
 
 #ifndef _WIN32
@@ -90,10 +112,14 @@
   // std::system returns a wait status, not the exit code: WEXITSTATUS has a meaning only after a
   // normal exit.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readText(err).find("could not write all of the output to standard output"),
+  // Checked before the exit status: a shell that cannot open this file never starts lindecode,
+  // and may itself exit with 1.
+  const std::optional<std::string> errText = readText(err);
+  ASSERT_TRUE(errText.has_value()) << "cannot open " << err.string();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << *errText;
+  EXPECT_NE(errText->find("could not write all of the output to standard output"),
             std::string::npos)
-      << readText(err);
+      << *errText;
 }
 #endif
 
